Rows drawn by `barPlot` cannot be read exactly. A long label is cut with no way to see the rest, a value can only be estimated from the grid, a bar does not show its interval, and a missing mark is just an empty place. Please let a reader who points at a row's label or at one of its marks see the whole label and the figures of every mark in that row, including any interval with two drawable ends and a remark where there is no value to draw. Positions, sizes and the legend must stay as they are.

`barPlot` turns each `Bar` into a `<text class="row">` element followed by the SVG of its marks, and ends the row with a newline. The label passes through `cut` on its way into that element, and `kMostCharacters` is 44, so whatever a longer label says beyond that limit does not reach this text. The marks carry only geometry. A reader who wants to know whether a point stands at 12.5 or at 12.8 has to judge it against the grid.

Two more things are lost. The description at the top says that a row holds either bars from zero or points with interval lines, so a `BarMark` with `low` and `high` shows no interval when `areBars` is set, even though the caller supplied one. A mark whose value is NaN leaves an empty place, and nothing tells the reader whether the value is missing or simply hard to see.

SVG has a native answer to this: a `<title>` child, which browsers show as a tooltip over the element that contains it. It needs no script, and that matters because `plot.h` promises drawings without scripts. The same header already describes the text of a `Gap` as shown on hovering, so readers of these pages probably meet this behaviour in the line drawings too.

The main choice is where to put the title. One title per mark would give the shortest tooltips, but it has a weak spot: a bar of value zero starts and ends at zero, so it probably has no area to point at, and a mark without a drawable value has no element at all. I therefore make the whole row one `<g>` with one title. The label is always there to point at, so the figures of every mark in the row can be reached through it, and the marks in the group show the same text. The empty space between them does not react, which is acceptable because the label is a large enough target.

The group also lets me leave the existing elements alone. The `<text>` element keeps its attributes and its cut content, and the marks keep their strings, because they are only enclosed by `<g>` and `</g>`. A `<g>` without attributes changes no coordinates, and `down` advances as before, so the rows keep their places and the total height does not move. The title goes in as the first child of the group, which is the placement that SVG recommends.

The text itself comes from a new `rowText`. Its first line is the whole label, and one line follows for each mark. The series name precedes the figures only when there are at least two series, because that is when the legend names them. With a single series the name appears nowhere in the legend today, and repeating it in every tooltip would add nothing. To keep the two decisions together I put the condition into `hasLegend` and use it for the legend as well; it is the same test as `plot.series.size() < 2`, only reversed.

For the interval I want the tooltip and the drawing to agree. Today the line requires both `low` and `high` to be drawable, so I move that condition into `hasInterval` and ask it in both places. A mark with only one usable end shows its value alone. A mark whose value is not drawable reads "no value to draw". I prefer this wording to "no value", because `isDrawable` also rejects numbers that exist but lie too near the limits of a double. It also keeps "nan" and "inf" out of the page.

The number format needs some care. `{:g}` gives six significant digits and drops trailing zeros, which suits most values, but it turns 1234567 into 1.23457e+06, a poor way to show a count to somebody who asked for the exact figure. `numberText` therefore uses `{:.0f}` from 1e5 up to, but not including, 1e15, where a double still holds whole numbers exactly, and `{:g}` everywhere else. Starting at 1e5 rather than 1e6 avoids a value such as 999999.5 being rounded up to 1e+06. Fractions at that size are rounded away, and six digits would not have shown them either.

As an example, take a plot of points with two series, `before` and `after`, whose first row has a label of 50 characters. Its first mark has value 12.5, low 10 and high 15, and its second mark is all NaN. Today the page holds the shortened label at y 12 and no figures for the row. With the title, the same `<text>` is preceded by the full 50 characters, then the line "before: 12.5 (10 to 15)", then "after: no value to draw". For a bar plot with one series and a mark of 1234567 without an interval, the second line is simply "1234567".

Labels and series names may come from outside as they are, so the finished row text passes through `htmlText` once, as a whole. That escapes markup, and by its own description it leaves line ends in place, so the separators between the lines survive. I do not add the unit, since `xLabel` already states what the values are, and repeating it on each line would lengthen every tooltip.

No signature changes, and the answer page, which returns the result of `barPlot(plot)`, picks up the titles without doing anything. What does change is the returned HTML: it gains a group and a title for each row, and the full text of a long label now occurs in it. Any check that compares the complete output, or that asserts the absence of the uncut label, still has to be looked for.

Tests should pin down the row text for a label over the limit, with the shortened `<text>` still present beside it. They should also cover an interval in both modes, an interval with one NaN end, a NaN value next to a drawable one, one series against two, and 1234567 appearing without an exponent. A label containing `<` is worth a case of its own, since it now reaches the page in two places and both must be escaped.

@@ -2,7 +2,9 @@
  * Draws one row per Bar, holding either bars from zero or points with interval lines, one mark per
  * series. Every drawable value, and zero when bars are drawn, sets a shared x axis in percent. The
  * rows are then stacked from the top in pixels, and the figure's height becomes the total. A
- * legend is added only when there are at least two series.
+ * legend is added only when there are at least two series. Each row is a group with a title, which
+ * browsers show on hovering: the whole label, and every mark of the row in figures. It names the
+ * series only when the legend does.
  */
 #include "host/report/html/bar_plot.h"
 
@@ -24,6 +26,55 @@
 constexpr double kMark = 12;
 constexpr double kSpace = 8;
 constexpr std::size_t kMostCharacters = 44;  // of a label: as many as a telephone is wide
+
+// Sizes between which a number is written as a whole one. Below, six significant digits need no
+// rounding to whole numbers; above, a double no longer holds every whole number for much longer.
+constexpr double kLeastWhole = 1e5;
+constexpr double kBeyondWhole = 1e15;
+
+// With a single series there is nothing to tell apart, so its name is not shown.
+bool hasLegend(const std::vector<BarSeries>& series) {
+    return series.size() >= 2;
+}
+
+// An interval counts only with both of its ends.
+bool hasInterval(const BarMark& mark) {
+    return isDrawable(mark.low) && isDrawable(mark.high);
+}
+
+// 12.5 and 0.001 as they are, and 1234567 rather than 1.23457e+06.
+std::string numberText(double value) {
+    const double size = std::abs(value);
+    if (size >= kLeastWhole && size < kBeyondWhole) {
+        return fmt::format("{:.0f}", value);
+    }
+    return fmt::format("{:g}", value);
+}
+
+// A mark in figures, such as "12.5 (10 to 15)". For bars this is the only place of the interval.
+std::string markText(const BarMark& mark) {
+    if (!isDrawable(mark.value)) {
+        return "no value to draw";
+    }
+    std::string text = numberText(mark.value);
+    if (hasInterval(mark)) {
+        text += fmt::format(" ({} to {})", numberText(mark.low), numberText(mark.high));
+    }
+    return text;
+}
+
+// What a row says on hovering: its label, not cut, and then one line for each mark. Not yet HTML.
+std::string rowText(const Bar& bar, const std::vector<BarSeries>& series) {
+    std::string text = bar.label;
+    for (std::size_t at = 0; at < bar.marks.size(); ++at) {
+        text += "\n";
+        if (hasLegend(series)) {
+            text += series[at].name + ": ";
+        }
+        text += markText(bar.marks[at]);
+    }
+    return text;
+}
 
 std::string cut(const std::string& label) {
     std::size_t characters = 0;
@@ -54,7 +105,7 @@
     }
     std::string svg;
     // The interval line needs both ends drawable; the point is drawn regardless.
-    if (isDrawable(mark.low) && isDrawable(mark.high)) {
+    if (hasInterval(mark)) {
         svg = fmt::format(
             R"(<line class="line {0}" x1="{1:.2f}%" x2="{2:.2f}%" y1="{3:g}" y2="{3:g}"/>)", style,
             across(mark.low), across(mark.high), down);
@@ -95,6 +146,9 @@
     double down = 0;
     for (const Bar& bar : plot.bars) {
         down += kLabel;
+        // One title for the whole row: the label can always be pointed at, even where a mark has no
+        // width or is missing. A title has to be the first child of its group.
+        svg += fmt::format("<g><title>{}</title>", htmlText(rowText(bar, plot.series)));
         // The label's baseline sits 6 px above the row's first mark.
         svg += fmt::format(R"(<text class="row" x="0" y="{:g}">{}</text>)", down - 6,
                            htmlText(cut(bar.label)));
@@ -105,7 +159,7 @@
             down += kMark;
         }
         down += kSpace;
-        svg += "\n";
+        svg += "</g>\n";
     }
     std::string entries;
     for (const BarSeries& series : plot.series) {
@@ -117,7 +171,7 @@
             series.style, htmlText(series.name));
     }
     const std::string legend =
-        plot.series.size() < 2 ? "" : "<ul class=\"legend\">\n" + entries + "</ul>\n";
+        hasLegend(plot.series) ? "<ul class=\"legend\">\n" + entries + "</ul>\n" : "";
     return figureHtml(plot.figure, fmt::format(R"(class="plot rows" style="height:{:g}px")", down),
                       svg, legend);
 }
